The transfer tests accept one thickness, 1.5 mm, so a field limit set too low by mistake would go unnoticed. Cover accepted values from a fraction of a millimetre to just below 8000 mm, including that a store is queued with the thickness in micrometres.

The `PlannerThickness` test parses " 1.5" under a decimal-comma locale and then checks that "abc" and an empty text are refused. That proves the decimal point is read without the locale, but 1.5 lies at the very bottom of the field. According to `kThicknessField` in the planner's header, the field runs from 0 to 8000. If its upper limit were mistyped as 80, " 1.5" would still parse and this test would still pass. The comment on the out-of-field test speaks only of sends that stop, so thick but valid workpieces need a check of their own.

I cover this at two levels. The parse test also reads "7999.5" while the same locale is set, so a value with four integer digits and a fraction has to come back as 7999.5. A new planner test then drives `StartFileTransfer` with "0.25", "40" and "7999.5" and expects `m_fThickness` to be 250, 40000 and 7999500. All three products are exact in a float, so a plain equality check is enough. Checking only `ParseThickness` would be shorter, but it would miss a wrong factor or a needless refusal on the way to the program.

Each value goes to its own device, because a queued item from an earlier row could probably make the same device count as busy. `g_closing` is set so that the items stay in the queues, and `Codes` can then show exactly one `CMD_STORE_PROGRAM` per device. The empty `infos` shows that no message stopped the send, and each check prints the box's text when it fails.

I stay just inside the upper limit and do not use "0" or "8000" themselves. The header gives the two bounds, but whether they are inclusive still has to be checked in the number reader. With a limit of 80, "7999.5" would now fail in both tests, while "40" would still pass. The planner itself does not need to change.

@@ -419,9 +419,32 @@
     double mm = 0;
     EXPECT_TRUE(TransferPlanner::ParseThickness(" 1.5", mm));
     EXPECT_DOUBLE_EQ(mm, 1.5);
+    EXPECT_TRUE(TransferPlanner::ParseThickness("7999.5", mm));
+    EXPECT_DOUBLE_EQ(mm, 7999.5);
     EXPECT_FALSE(TransferPlanner::ParseThickness("abc", mm));
     EXPECT_FALSE(TransferPlanner::ParseThickness("", mm));
     std::setlocale(LC_ALL, keep.c_str());
+}
+
+// Inside its field the box's millimetres reach the program as micrometres
+// and the store is queued, also close to the upper limit.
+TEST_F(Planner, ThicknessBoxInsideItsFieldReachesTheProgram) {
+    const struct {
+        const char* text;
+        float micrometres;
+    } cases[] = {{"0.25", 250.0f}, {"40", 40000.0f}, {"7999.5", 7999500.0f}};
+    engine.g_closing = 1;  // nothing leaves, the queues stay to be looked at
+    int device = 0;        // a device of its own for each value
+    for (const auto& row : cases) {
+        Select({device});
+        TransferChoice c = Choice(false);
+        c.thicknessText = row.text;
+        planner.StartFileTransfer(c);
+        EXPECT_TRUE(infos.empty()) << row.text;
+        EXPECT_EQ(program.m_fThickness, row.micrometres) << row.text;
+        EXPECT_EQ(Codes(device), std::vector<int>{CMD_STORE_PROGRAM}) << row.text;
+        ++device;
+    }
 }
 
 // The box once stored "1e36" as +inf and "-1e300" as -inf (a float cast out
